When many print servers answer one exchange, the list of previous responders can outgrow the request. Later sendings then leave out every newly answered server, so those servers are asked again. The request should name as many responders as fit, which cuts down needless repeat answers.

Before a sending, get_converge_result compares responders with lastWritten and, if they differ, passes the whole responders string to recalc_sendBuf. That call is all or nothing: when the rewritten request would reach kSendBufferSize, it returns an error and leaves the request as it was. lastWritten then stays unchanged, and the next sending tries again with a list that is the same or longer. So once the list is too long, no newly answered server gets into the request, even if there is room for dozens of them. The servers left out probably answer again, which costs traffic exactly on the networks that have the most of them.

I want to fall back to a shorter list by taking addresses off the end until recalc_sendBuf accepts the result. Dropping from the end keeps the earliest responders. It also means that lastWritten is always a leading part of responders, because responders is only appended to. The loop can therefore compare sizes: once the shortened list is no longer than lastWritten, the request already holds everything that fits, and there is nothing to write. Working out the free space here instead would duplicate layout knowledge that belongs to recalc_sendBuf.

Take a request of 200 bytes without a list, and 120 responders with 12-character addresses such as 192.168.1.10. The joined list is 1559 bytes, and kSendBufferSize is 1400. Today the call fails and the request names none of the 120. With the fallback, 28 addresses are dropped and the remaining 92 take 1195 bytes, which makes a request of 1395 bytes. With only two responders, the first call succeeds and the request is the same as today.

responders itself must stay complete, because it also decides whether a sender is already known, so the shortening works on a copy. If even one address does not fit, the copy becomes empty, the loop ends and the request goes out unchanged, as it does now. A test should script enough senders to overflow the list, then check that the second request stays under 1400 bytes and names the first responders in order, without a cut address at the end. It should also check that a third sending with further responders keeps that list.

@@ -48,6 +48,12 @@
     const auto items = SplitList(list);
     return std::any_of(items.begin(), items.end(),
                        [&](std::string_view item) { return platform::EqualsNoCase(item, address); });
+}
+
+// Takes the last address and the comma before it off `list`; a single address leaves it empty.
+void DropLastResponder(std::string& list) {
+    const std::size_t comma = list.rfind(',');
+    list.resize(comma == std::string::npos ? 0 : comma);
 }
 
 // Null or empty means the address was not given, which is allowed; only a text that does not parse
@@ -232,11 +238,17 @@
         // a count of 2 only listens; datagrams arriving within a slot thus cause no extra sending.
         if (sendings < slot + 1) {
             // The request is rewritten only when the responders differ from those it already
-            // lists. lastWritten changes only on success, so a list that could not be written is
-            // tried again at the next sending.
+            // lists. A list too long for the request loses its newest addresses until it fits.
+            // lastWritten is always a leading part of responders, so a shortened list that is no
+            // longer than lastWritten has nothing to add and the request stays as it is.
             if (!responders.empty() && !SameResponderList(responders, lastWritten)) {
-                if (recalc_sendBuf(handle.sendBuffer, length, responders, kSendBufferSize) == SLP_OK) {
-                    lastWritten = responders;
+                std::string listed = responders;
+                while (listed.size() > lastWritten.size()) {
+                    if (recalc_sendBuf(handle.sendBuffer, length, listed, kSendBufferSize) == SLP_OK) {
+                        lastWritten = listed;
+                        break;
+                    }
+                    DropLastResponder(listed);
                 }
             }
             std::string error;
